The operator command tests repeat themselves so much that they are hard to read and to keep in step. The full wording of the unknown-command message is written out in a dozen expectations, in varying styles of escaping. Both line reader tests set up the same collecting of commands by hand, and several board key cases sprawl over six lines because of how their control bytes are spelled. Please state each of these once, so that a case shows just its input and what is particular to its result. The inputs and expected results must stay as strict as today.

The expectations for a rejected line carry the whole sentence from the parser: "Unknown command", the quoted input, then "a slot's name, or clear NAME". I count twelve copies. Seven are in the table for one line of standard input, one is in the NUL check after it, two are in the long-line test, one is in the reader test and one is in the board key table. If the wording ever changes, each of them has to be found and changed by hand.

The copies are not even written alike. Some are ordinary literals with escaped quotes, two are raw strings, and the row for say "hi\" is an ordinary literal with doubled backslashes that is split across two lines. What matters in such a row is how the input is quoted in the message, and that is the part that is hardest to pick out.

The natural remedy is a small function that takes the quoted part and returns the text that described gives for such a command, including its "unknown: " prefix. I call it unknownCommand. It belongs next to described, because its result is meant to be compared with what described returns.

Not every rejection fits it. The row for "clear A9" expects a different reason, that no slot has that name, and the runaway line has its own message about 256 bytes. Each of those occurs once, so I leave them as literals. A helper that covered all three messages would need a parameter to choose between them and would hide more than it saves.

The table's command field is a const char* today, so it cannot hold a string built at run time. It has to become std::string. The rows with plain literals such as "next A1" still initialise it, and the comparison already has a std::string on its left side, so nothing else in the table is affected.

The helper must not compute the escaping itself. If it turned the byte 0x1b into the four characters \x1b on its own, the test would contain a second implementation of the rule that it is checking. So the argument stays exactly what the message should show, already escaped and already cut. For the input "\xc3\xa4" the row passes the raw string \xc3\xa4, which is eight visible characters, and the resulting expectation is the same text as before.

The long-line test is the one place that asserts on the command's fields directly. For 300 letters x it asserts the kind and then compares the reason. For 100 bytes of 0x80 it compares the reason alone. If both go through described, the "unknown: " prefix stands for the kind, because described writes that prefix for Kind::Unknown and for no other kind. The first check keeps its strength, and the second becomes slightly stricter, since it now fixes the kind too.

As described(station::parseCommand(..., kNames)) would then be needed in four places, I also want a short function, parsed, for one line against kNames. It takes a std::string_view, as parseCommand does. That matters for the NUL check: std::string("A1\0", 3) keeps its length of three on the way through, whereas a const char* parameter would end the line after A1 and the result would be "next A1". The temporary strings passed in the long-line test live until the end of the full expression, so the view does not dangle.

The two reader tests share another piece of setup: a CommandReader over kNames, a vector named got, and a lambda that pushes each described command into it. The lambda then has to be handed to every feed and finish call. A small struct, RecordingReader, can own the reader and the vector and pass the callback itself. The tests then feed bytes and look at reader.got.

I considered a function that only builds the callback for a given vector. It would remove the duplicated lambda but leave three declarations in each test and the extra argument on each call. I also considered having feed return just the commands from that call. That suits the runaway test, but the test with pieces of 1, 2, 3, 7 and 100 bytes compares the accumulated list and would have to join the results again. Keeping got as a public member serves both, and the runaway test can still clear it while continuing with the same reader. That continuity is worth keeping, because the line of exactly kMaxCommandLine spaces is then still read by a reader that has already refused a line.

The callback captures this, which would be a hazard if it were stored in the struct and the struct were copied. I therefore build it anew for each call and keep no copy of it. The cost is irrelevant in a test. Its type is the std::function that the reader's own interface takes, so station/commands.h already brings in what is needed.

In the board key table, six rows are spread over six lines each because a literal is split after a control byte. The split is necessary in all but the arrow key row: in "\x7f1" the escape would take in the 1 as well. Giving the backspace, escape and Ctrl-U bytes local names and joining them with + avoids the split and says which key is meant. The row for plain control bytes joins two strings in the same way without a name, since 0x01 and 0x02 occur there only. The comment about hex escapes still explains something a reader needs, so it moves to the named bytes and is reworded to match.

The bytes do not change. The backspace case is written today as ":A3\x7f" followed by "1\r", which is the six bytes colon, A, 3, 0x7f, 1 and carriage return. ":A3" + backspace + "1\r" gives the same six, and the case still expects "next A1". In the case of an arrow key while typing, ":A" + escape + "[D2" is again colon, A, 0x1b, [, D, 2, with "key A2" expected. The row with several arrow and function key sequences has no split literal, so it stays as it is.

For the unknown rows, take the input "a1". The present expectation is the literal unknown: Unknown command "a1": a slot's name, or clear NAME, and unknownCommand("a1") returns that same text. What has to hold afterwards is that each case keeps its input and its full expected text. The comparisons remain exact equality on whole strings, so a changed word in the message would still fail every case that expects it, and the expected wording would then need changing in one place.

@@ -37,10 +37,36 @@
   return "?";
 }
 
+// What described() gives for a line that is neither a slot's name nor a clear. `shown` is the line
+// as the message quotes it: already escaped, and cut if it is long.
+std::string unknownCommand(const std::string& shown) {
+  return "unknown: Unknown command \"" + shown + "\": a slot's name, or clear NAME";
+}
+
+// One line parsed against kNames, folded by described().
+std::string parsed(std::string_view line) {
+  return described(station::parseCommand(line, kNames));
+}
+
+// A CommandReader over kNames that keeps the commands it gives in `got`, folded by described().
+struct RecordingReader {
+  std::vector<std::string> got;
+
+  void feed(std::string_view bytes) { reader_.feed(bytes, recorder()); }
+  void finish() { reader_.finish(recorder()); }
+
+ private:
+  std::function<void(const Command&)> recorder() {
+    return [this](const Command& c) { got.push_back(described(c)); };
+  }
+
+  station::CommandReader reader_{kNames};
+};
+
 TEST(StationCommands, OneLineOfStandardInput) {
   const struct {
     const char* line;
-    const char* command;
+    std::string command;
   } cases[] = {
       {"A1", "next A1"},
       {"  A2\t", "next A2"},
@@ -55,44 +81,36 @@
       // A slot may be named clear: the line that is its name is its own.
       {"clear", "next clear"},
       {"clear clear", "clear clear"},
-      {"a1", "unknown: Unknown command \"a1\": a slot's name, or clear NAME"},
-      {"A1 A2", "unknown: Unknown command \"A1 A2\": a slot's name, or clear NAME"},
+      {"a1", unknownCommand("a1")},
+      {"A1 A2", unknownCommand("A1 A2")},
       {"clear A9", "unknown: clear \"A9\": no slot has that name"},
       {"clear  ", "next clear"},
-      {"clearA1", "unknown: Unknown command \"clearA1\": a slot's name, or clear NAME"},
-      {"CLEAR A1", "unknown: Unknown command \"CLEAR A1\": a slot's name, or clear NAME"},
+      {"clearA1", unknownCommand("clearA1")},
+      {"CLEAR A1", unknownCommand("CLEAR A1")},
       // What the operator's line carries never reaches standard error raw.
-      {"A1\x1b[2J", R"(unknown: Unknown command "A1\x1b[2J": a slot's name, or clear NAME)"},
-      {"\xc3\xa4", R"(unknown: Unknown command "\xc3\xa4": a slot's name, or clear NAME)"},
-      {R"(say "hi\")",
-       "unknown: Unknown command \"say \\x22hi\\x5c\\x22\": a slot's name, or "
-       "clear NAME"},
+      {"A1\x1b[2J", unknownCommand(R"(A1\x1b[2J)")},
+      {"\xc3\xa4", unknownCommand(R"(\xc3\xa4)")},
+      {R"(say "hi\")", unknownCommand(R"(say \x22hi\x5c\x22)")},
   };
   // In the expected texts `\x1b` and the like are four visible characters, not the byte itself.
   // Quotes and backslashes are escaped too, so the quoted part of a message cannot be ended early
   // by the input.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(described(station::parseCommand(c.line, kNames)), c.command);
+    EXPECT_EQ(parsed(c.line), c.command);
   }
   // A NUL inside the line is part of it, not its end.
-  EXPECT_EQ(described(station::parseCommand(std::string("A1\0", 3), kNames)),
-            "unknown: Unknown command \"A1\\x00\": a slot's name, or clear NAME");
+  EXPECT_EQ(parsed(std::string("A1\0", 3)), unknownCommand("A1\\x00"));
 }
 
 TEST(StationCommands, ALongLineIsShownCut) {
-  const std::string line(300, 'x');
-  const Command c = station::parseCommand(line, kNames);
-  ASSERT_EQ(c.kind, Kind::Unknown);
-  EXPECT_EQ(c.reason,
-            "Unknown command \"" + std::string(64, 'x') + "...\": a slot's name, or clear NAME");
+  EXPECT_EQ(parsed(std::string(300, 'x')), unknownCommand(std::string(64, 'x') + "..."));
   // Bytes shown as \xNN count as the characters they take.
   std::string escaped;
   // Each byte takes four characters, so 16 of them fill the 64 that are shown; the 100 bytes below
   // would need 400.
   for (int i = 0; i < 16; ++i) escaped += "\\x80";
-  EXPECT_EQ(station::parseCommand(std::string(100, '\x80'), kNames).reason,
-            "Unknown command \"" + escaped + "...\": a slot's name, or clear NAME");
+  EXPECT_EQ(parsed(std::string(100, '\x80')), unknownCommand(escaped + "..."));
 }
 
 TEST(StationCommands, SlotKeys) {
@@ -127,53 +145,52 @@
   // Holds a CR LF ending, an empty line that must yield no command, spaces around a name, and a
   // last line without a line feed.
   const std::string input = "A1\nclear A2\r\n\n  b7  \nnope\nA2";
-  const std::vector<std::string> expected = {
-      "next A1", "clear A2", "next b7",
-      "unknown: Unknown command \"nope\": a slot's name, or clear NAME", "next A2"};
+  const std::vector<std::string> expected = {"next A1", "clear A2", "next b7",
+                                             unknownCommand("nope"), "next A2"};
   // Pieces of 1 separate even the CR from its LF; 100 is longer than the input, so all lines
   // arrive in one call.
   for (std::size_t piece : {1u, 2u, 3u, 7u, 100u}) {
     SCOPED_TRACE(piece);
-    station::CommandReader reader(kNames);
-    std::vector<std::string> got;
-    const auto take = [&](const Command& c) { got.push_back(described(c)); };
+    RecordingReader reader;
     for (std::size_t at = 0; at < input.size(); at += piece)
-      reader.feed(std::string_view(input).substr(at, piece), take);
-    EXPECT_EQ(got.size(), 4u) << "the last line has no line feed yet";
+      reader.feed(std::string_view(input).substr(at, piece));
+    EXPECT_EQ(reader.got.size(), 4u) << "the last line has no line feed yet";
     // The end of input stands in for the missing line feed and releases the final "A2".
-    reader.finish(take);
-    EXPECT_EQ(got, expected);
+    reader.finish();
+    EXPECT_EQ(reader.got, expected);
   }
 }
 
 // A line with no end in sight is refused once, then reading goes on.
 TEST(StationCommands, ReaderRefusesARunawayLineOnce) {
-  station::CommandReader reader(kNames);
-  std::vector<std::string> got;
-  const auto take = [&](const Command& c) { got.push_back(described(c)); };
+  RecordingReader reader;
   const std::string chunk(100, 'A');
   // 5000 bytes without a line feed are far past the limit, but the refusal waits for the line's
   // end, so nothing is reported yet.
-  for (int i = 0; i < 50; ++i) reader.feed(chunk, take);
-  EXPECT_TRUE(got.empty());
+  for (int i = 0; i < 50; ++i) reader.feed(chunk);
+  EXPECT_TRUE(reader.got.empty());
   // The "1" still belongs to the runaway line and goes with it; the "A1" after the line feed shows
   // that reading has recovered.
-  reader.feed("1\nA1\n", take);
-  EXPECT_EQ(got, (std::vector<std::string>{"unknown: A line of more than 256 bytes is no command",
-                                           "next A1"}));
+  reader.feed("1\nA1\n");
+  EXPECT_EQ(reader.got,
+            (std::vector<std::string>{"unknown: A line of more than 256 bytes is no command",
+                                      "next A1"}));
   // Exactly the limit is still a line.
-  got.clear();
+  reader.got.clear();
   // Spaces make a blank line, which gives no command, so an empty result means that the length was
   // not refused either.
-  reader.feed(std::string(station::kMaxCommandLine, ' ') + "\n", take);
-  EXPECT_TRUE(got.empty());
+  reader.feed(std::string(station::kMaxCommandLine, ' ') + "\n");
+  EXPECT_TRUE(reader.got.empty());
 }
 
 // The board's keyboard: the commands that the bytes complete, in order.
 TEST(StationCommands, BoardKeys) {
   using V = std::vector<std::string>;
-  // Some strings are written in two parts because a hex escape takes in every hex digit that
+  // Kept apart from the text typed after them, because a hex escape takes in every hex digit that
   // follows: "\x7f1" would be one escape, not a backspace and a 1.
+  const std::string backspace = "\x7f";
+  const std::string escape = "\x1b";
+  const std::string ctrlU = "\x15";
   const struct {
     const char* name;
     std::string bytes;
@@ -186,48 +203,14 @@
       {"a typed name", ":A2\r", {"next A2"}, false, ""},
       {"a typed clear", ":clear b7\n", {"clear b7"}, false, ""},
       {"typing takes keys as letters", ":12", {}, true, "12"},
-      {"backspace",
-       ":A3\x7f"
-       "1\r",
-       {"next A1"},
-       false,
-       ""},
-      {"backspace past the colon",
-       ":\x7f"
-       "1",
-       {"key A1"},
-       false,
-       ""},
-      {"escape drops the line",
-       ":A1\x1b"
-       "1",
-       {"key A1"},
-       false,
-       ""},
+      {"backspace", ":A3" + backspace + "1\r", {"next A1"}, false, ""},
+      {"backspace past the colon", ":" + backspace + "1", {"key A1"}, false, ""},
+      {"escape drops the line", ":A1" + escape + "1", {"key A1"}, false, ""},
       {"arrow and function keys are no keys", "\x1b[A\x1bOP\x1b[15~\x1b[1;5C", {}, false, ""},
-      {"an arrow key while typing drops the line",
-       ":A\x1b[D"
-       "2",
-       {"key A2"},
-       false,
-       ""},
-      {"Ctrl-U",
-       ":xyz\x15"
-       "A1\r",
-       {"next A1"},
-       false,
-       ""},
-      {"control bytes are not typed",
-       ":\x01\x02"
-       "A1\r",
-       {"next A1"},
-       false,
-       ""},
-      {"an unknown typed line",
-       ":zz\r",
-       {"unknown: Unknown command \"zz\": a slot's name, or clear NAME"},
-       false,
-       ""},
+      {"an arrow key while typing drops the line", ":A" + escape + "[D2", {"key A2"}, false, ""},
+      {"Ctrl-U", ":xyz" + ctrlU + "A1\r", {"next A1"}, false, ""},
+      {"control bytes are not typed", std::string(":\x01\x02") + "A1\r", {"next A1"}, false, ""},
+      {"an unknown typed line", ":zz\r", {unknownCommand("zz")}, false, ""},
       {"Enter on nothing", ":\r", {}, false, ""},
   };
   for (const auto& c : cases) {
